The optional settings of a layer range are spelled out twice: once in the check that decides which member names a range may carry, and once in the code that turns each setting into native configuration. The two can drift apart. A setting that is accepted but never converted is dropped silently, and one that is converted but not accepted is refused. We want each optional setting declared in one place that drives both acceptance and conversion, so that adding another is safe. Accepted input, resulting configuration, error texts and the order of the checks must stay as they are.

The knowledge of what a range may carry sits in two functions today. `is_range_field` compares a key against five literals: `min_z`, `max_z`, `use_default_extruder`, `layer_height_mm` and `infill_density_percent`. `range_configuration` then names the last three again, each in its own `if` with its own `find`. Nothing ties the two together, so they agree only because somebody kept them in step by hand.

The two ways of getting out of step are not equally harmful. If a new setting gets its `if` block but is missing from `is_range_field`, the loop over `input.items()` probably refuses it, and the author notices on the first try. If the name goes into `is_range_field` but no block reads it, the range passes and its configuration simply lacks the value. The user then gets a print whose range ignores a setting they asked for, with no message at all. That second case is the reason I want acceptance and conversion to come from the same declaration.

I make that declaration a small table, `range_settings`, in which each entry pairs a business field name with the function that applies it. `range_configuration` walks the table and calls `apply` for each member the input has. `is_range_field` accepts the two bounds and whatever the table lists. Each entry has a function beside the name, so a listed setting always has a conversion that runs. The bounds stay as plain comparisons because they describe the range itself and set no configuration key here.

I considered making the table pure data, with a field name, a native key and a flag saying whether the contract has a spec to check. The three settings are too different for that. `use_default_extruder` must be exactly true and stores a constant 0 without consulting `fields`. The height is first read as a number and must be positive before its spec is looked up. The density goes to `check_native_override_value` untouched. Functions that write into `configuration` let me keep each of these bodies as it is, whereas flags would only describe the differences in a less direct way. Another option is to erase consumed members from a copy of the input and refuse what remains, but that copies every range and still leaves the accepted names scattered through the code.

The order matters and has to survive. Today the extruder flag is checked first, then the height, then the density, and unknown members come after all of them, as the comment in `range_configuration` says. The table lists the settings in that same order and the walk follows the table, not the input, so the first failure reported is the same one. Within the height, `height_mm <= 0` is still tested before `fields.at("layer_height")`, so a zero height against a contract without that spec still reports the height and not a missing key.

Take a range with `min_z` 0, `max_z` 5, `use_default_extruder` true and `layer_height_mm` 0.2. The present blocks store `extruder` as 0 and `layer_height` as whatever `check_native_override_value` returns for 0.2, and they leave `fill_density` out. The table walk makes the same two assignments with the same arguments. Now take `layer_height_mm` 0 together with a density that its spec refuses. Both versions stop at "layer-range height must be positive" and never reach the density.

A member that is present but null deserves a thought, because `find` distinguishes absence from null. A null flag differs from true and is refused now, and the walk also tests only for presence, so null still reaches `set_default_extruder` and fails with the same text. Callers need no change either: `model_metadata.cpp` calls `compose_prusa3_layer_ranges`, whose signature is not involved. The helpers live in the anonymous namespace, so they add no names for other files.

Tests should pin down the behaviour, not the table. One case should set all three settings and compare the whole configuration, and another should set none and expect an empty object. A range with two bad settings should report the one checked first, and a bad height beside an unknown member should report the height. A false flag should still give "layer range use_default_extruder must be true". Existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Converts a layer range entry into the native model object's ranges. Each input becomes a zRange
  * pair and a configuration holding only the fields it sets. Range order, positive heights and the
- * target's process field specs are checked along the way.
+ * target's process field specs are checked along the way. The optional settings of a range are
+ * declared once, in range_settings.
  */
 #include "prusa3/layer_ranges.hpp"
 
@@ -16,26 +17,50 @@
 namespace zorvik {
 namespace {
 
+// The flag may only be true; it maps to native extruder 0, the object's default extruder.
+void set_default_extruder(json& configuration, const json& flag, const json&) {
+    if (flag != true) throw_prusa3_error("layer range use_default_extruder must be true");
+    configuration["extruder"] = 0;
+}
+
+void set_layer_height(json& configuration, const json& height, const json& fields) {
+    const double height_mm = read_finite_number(height);
+    if (height_mm <= 0) throw_prusa3_error("layer-range height must be positive");
+    // The contract's layer_height spec is read here; a contract without one makes at throw.
+    configuration["layer_height"] = check_native_override_value(height_mm, fields.at("layer_height"));
+}
+
+void set_infill_density(json& configuration, const json& density, const json& fields) {
+    configuration["fill_density"] = check_native_override_value(density, fields.at("fill_density"));
+}
+
+// An optional member of a range and the function that checks it and stores its native form.
+struct RangeSetting {
+    const char* field;
+    void (*apply)(json& configuration, const json& value, const json& fields);
+};
+
+// Applied in this order, so of several bad settings the first one here is reported.
+constexpr RangeSetting range_settings[] = {
+    {"use_default_extruder", set_default_extruder},
+    {"layer_height_mm", set_layer_height},
+    {"infill_density_percent", set_infill_density},
+};
+
 bool is_range_field(const std::string& key) {
-    return key == "min_z" || key == "max_z" || key == "use_default_extruder" || key == "layer_height_mm" ||
-           key == "infill_density_percent";
+    if (key == "min_z" || key == "max_z") return true;
+    for (const RangeSetting& setting : range_settings) {
+        if (key == setting.field) return true;
+    }
+    return false;
 }
 
 json range_configuration(const json& input, const json& fields) {
     json configuration = json::object();
-    // The flag may only be true; it maps to native extruder 0, the object's default extruder.
-    if (const auto flag = input.find("use_default_extruder"); flag != input.end()) {
-        if (*flag != true) throw_prusa3_error("layer range use_default_extruder must be true");
-        configuration["extruder"] = 0;
-    }
-    if (const auto height = input.find("layer_height_mm"); height != input.end()) {
-        const double height_mm = read_finite_number(*height);
-        if (height_mm <= 0) throw_prusa3_error("layer-range height must be positive");
-        // The contract's layer_height spec is read here; a contract without one makes at throw.
-        configuration["layer_height"] = check_native_override_value(height_mm, fields.at("layer_height"));
-    }
-    if (const auto density = input.find("infill_density_percent"); density != input.end()) {
-        configuration["fill_density"] = check_native_override_value(*density, fields.at("fill_density"));
+    for (const RangeSetting& setting : range_settings) {
+        if (const auto member = input.find(setting.field); member != input.end()) {
+            setting.apply(configuration, *member, fields);
+        }
     }
     // Unknown members are refused only after the known ones are checked, so a bad known value is
     // reported first.
